Loading a saved state mixes reading with applying. The modulation set-up goes live first. Only then are the editor values read and the parameter values checked, and the parameter store comes last. Audio may run meanwhile, so the new routing modulates the old parameter values for longer than necessary.

A load should work out its editor and parameter values before it changes anything in the processor, then apply everything close together. The editor values should also be described in one place for saving and loading. Saved blocks, and the result of loading a given state, must stay the same.

The comment at the top already says that these two functions run on the host's set-up thread while audio may run, so the order of steps in `setStateInformation` matters. Today the function migrates the root attributes, applies the slot-order gate and immediately calls `modulationMatrix.loadFromValueTree (state)`. From then on the matrix holds the loaded set-up, but the function is far from finished.

After that call it still parses `visualizationMode`, reads the two editor dimensions, reads the window mode, reads the auto-selected flag, raises `stateVersion` if needed and runs `sanitiseParameterValues (state)`. Only then does `parameters.replaceState (state)` bring in the parameter values. All of that work sits between the new routing and the values it is meant to modulate. For that stretch the audio side probably applies the loaded depths to the parameters of the previous state.

Take a store where some parameter stands at 0.2 and a loaded state that sets it to 0.8 and adds a source aimed at it. Under the present lines the source is in the matrix while the parameter is still 0.2, and it stays so through all the parsing and the whole parameter check. Under the new lines the parsing and the check are finished before the matrix is touched. Between the matrix load and `replaceState` there are then only a few tests of optionals and a handful of atomic stores. The mismatch does not vanish, because the matrix and the store are two objects with their own locks, but it becomes as short as this function can make it.

Closing the gap completely would need one lock around both objects. I reject that, because the file's comment promises that only the store's and the matrix's own locks are taken, and a wider lock would have to be known to code outside these functions. Reordering the work gives most of the benefit without a new threading rule.

I also consider replacing the store first and loading the matrix afterwards. That only turns the mismatch round, so that the old routing runs on new parameter values. It would also change what a listener finds when the store announces its new values: today the matrix and the editor values are already in place by then. I therefore keep the order in which things are applied, which is the matrix, then the editor values, then the store. Only the preparation moves forward.

To prepare the editor values without applying them I need somewhere to hold them, because each is now stored into its atomic as soon as it is parsed. `SavedEditorValues` does this, with an optional for the visualization mode, the size and the window mode. An empty optional means that the state has no usable value, so the processor keeps its own. The auto-selected flag is different: a state without that property sets it to true today, so it is a plain `bool` that starts as true and is always applied.

The size is one optional holding a pair, not two separate optionals. The present condition accepts width and height only together, with both inside their limits, and a pair makes it impossible to apply one without the other. The condition itself moves over unchanged, and so does the window mode's range of 0 to 2.

The visualization mode has the one conversion worth tracing. For a saved value of 0.5 the present code sees a value inside 0..1 that is not whole, computes `std::round (2.0 * 0.5)` and stores 1. `readVisualizationMode` runs the same arithmetic and returns 1, which is stored later. A value of 1 is whole, so it is not a fraction and stays 1, and a value of 7 is truncated to 7 and then limited to 2. If the property is missing or not a finite number, the function returns nothing and the processor's present mode survives, as it does now.

The same struct serves `getStateInformation`. At present that function removes four editor properties near its start and sets them again further down, so the list of names appears twice there, and the load side repeats them once more. With `writeEditorValues` next to `readEditorValues`, someone who adds an editor value finds both directions side by side. This matters more once loading has a struct, because otherwise the save side would describe the same fields in a second style.

The saved block must not change, so I am careful about property order. The four removals still come before any editor property is set, and the sequence remains visualization mode, width, height, window mode, auto-selected flag, then `stateVersion`. The removals now run after `modulationMatrix.saveToValueTree (state)` instead of before it. That call is declared to append a "Modulators" child and nothing else, so it should make no difference to the root's properties. The auto-selected flag is still not removed first, only overwritten, exactly as before.

The save side also keeps its rule for an unknown size. If either dimension is 0 or less, no size is set, and the removal makes sure that an older size in the copied tree does not slip into the block. With an editor width of 0 and a height of 600, both the present and the new code write neither property.

Moving the matrix load has two dependencies that I have to check. It now runs after `stateVersion` may have been raised to `minimumLoadedVersion`, so it must not base any decision on that root property. It is declared to read the "Modulators" child, and the slot-order gate still runs beforehand, so this is probably safe. It also runs after `sanitiseParameterValues (state)`, which must leave that child alone. That function deals with parameter entries, so I expect this to hold as well.

The existing tests save and restore through this pair of functions in many places, including dedicated saved-state and malformed-state tests, so a slip in the values or the format should show up there. A test for this work should pin down the mapping of 0.5 to mode 1 and check that a size of 1700 by 800 leaves both dimensions untouched. It should also check that a window mode of 3 is ignored and that a state without the auto-selected property sets the flag to true.

It is also worth pinning the order of application. A parameter listener that fires during `setStateInformation` should already find the loaded sources in the matrix and the loaded editor values in the atomics. The length of the mismatch itself cannot be tested reliably, so I leave a comment at the matrix load saying that only plain stores belong between it and the store. The comment at the top of the file gains the same rule in general form.

@@ -4,7 +4,8 @@
 
 // The whole state as one block for the host's project or the standalone settings file. Called on
 // the host's set-up thread while audio may run: only the store's and the matrix's own locks are
-// taken, the editor values are atomics.
+// taken, the editor values are atomics. A load works out the editor and parameter values before it
+// changes anything, so the new routing meets the old parameter values only briefly.
 
 namespace
 {
@@ -55,6 +56,72 @@
         return std::nullopt;
     return (int) *number;
 }
+
+struct SavedEditorSize
+{
+    int width = 0, height = 0;
+};
+
+// The editor's share of a saved state. An empty value is missing from the state or unusable, and
+// the processor then keeps its own.
+struct SavedEditorValues
+{
+    std::optional<int> visualizationMode;
+    std::optional<SavedEditorSize> size;
+    std::optional<int> windowMode;
+    bool windowModeAutoSelected = true; // also for a state that does not say
+};
+
+std::optional<int> readVisualizationMode (const juce::ValueTree& state)
+{
+    if (! state.hasProperty (visualizationModeId))
+        return std::nullopt;
+    const auto mode = StateMigration::parseFiniteNumber (state.getProperty (visualizationModeId));
+    if (! mode)
+        return std::nullopt;
+
+    // Older states kept the mode as a fraction of 0..1.
+    const double value = *mode;
+    const bool fraction = value >= 0.0 && value <= 1.0 && value != std::floor (value);
+    const double wholeMode = fraction ? std::round (2.0 * value) : std::trunc (value);
+    return (int) juce::jlimit (0.0, 2.0, wholeMode);
+}
+
+SavedEditorValues readEditorValues (const juce::ValueTree& state)
+{
+    SavedEditorValues values;
+    values.visualizationMode = readVisualizationMode (state);
+
+    const auto width = readWholeNumber (state, editorWidthId);
+    const auto height = readWholeNumber (state, editorHeightId);
+    if (width && height && *width >= minEditorWidth && *width <= maxEditorWidth && *height >= minEditorHeight && *height <= maxEditorHeight)
+        values.size = SavedEditorSize { *width, *height };
+
+    if (const auto mode = readWholeNumber (state, editorWindowModeId); mode && *mode >= 0 && *mode <= 2)
+        values.windowMode = mode;
+
+    if (state.hasProperty (windowModeAutoSelectedId))
+        values.windowModeAutoSelected = (bool) state.getProperty (windowModeAutoSelectedId);
+    return values;
+}
+
+// Replaces the editor values the tree holds; an empty value leaves no property behind.
+void writeEditorValues (juce::ValueTree& state, const SavedEditorValues& values)
+{
+    for (const auto& id : { visualizationModeId, editorWidthId, editorHeightId, editorWindowModeId })
+        state.removeProperty (id, nullptr);
+
+    if (values.visualizationMode)
+        state.setProperty (visualizationModeId, *values.visualizationMode, nullptr);
+    if (values.size)
+    {
+        state.setProperty (editorWidthId, values.size->width, nullptr);
+        state.setProperty (editorHeightId, values.size->height, nullptr);
+    }
+    if (values.windowMode)
+        state.setProperty (editorWindowModeId, *values.windowMode, nullptr);
+    state.setProperty (windowModeAutoSelectedId, values.windowModeAutoSelected, nullptr);
+}
 } // namespace
 
 void NuvexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -63,20 +130,17 @@
 
     for (auto child = state.getChildWithName (modulatorsType); child.isValid(); child = state.getChildWithName (modulatorsType))
         state.removeChild (child, nullptr);
-    for (const auto& id : { visualizationModeId, editorWidthId, editorHeightId, editorWindowModeId })
-        state.removeProperty (id, nullptr);
 
     modulationMatrix.saveToValueTree (state);
 
-    state.setProperty (visualizationModeId, visualizationMode.load(), nullptr);
+    SavedEditorValues editorValues;
+    editorValues.visualizationMode = visualizationMode.load();
     const int width = editorWidth.load(), height = editorHeight.load();
     if (width > 0 && height > 0)
-    {
-        state.setProperty (editorWidthId, width, nullptr);
-        state.setProperty (editorHeightId, height, nullptr);
-    }
-    state.setProperty (editorWindowModeId, editorWindowMode.load(), nullptr);
-    state.setProperty (windowModeAutoSelectedId, windowModeAutoSelected.load(), nullptr);
+        editorValues.size = SavedEditorSize { width, height };
+    editorValues.windowMode = editorWindowMode.load();
+    editorValues.windowModeAutoSelected = windowModeAutoSelected.load();
+    writeEditorValues (state, editorValues);
     state.setProperty (stateVersionId, StateMigration::currentVersion, nullptr);
 
     if (auto xml = state.createXml())
@@ -100,37 +164,26 @@
     StateMigration::migrateRootAttributes (state);
     // The slot-order fix touches the same "Modulators" child the matrix then loads.
     StateMigration::applySlotOrderGate (state, ModulationStateFormat::findModulatorsTree (state));
-    modulationMatrix.loadFromValueTree (state);
-
-    if (state.hasProperty (visualizationModeId))
-    {
-        if (const auto mode = StateMigration::parseFiniteNumber (state.getProperty (visualizationModeId)))
-        {
-            // Older states kept the mode as a fraction of 0..1.
-            const double value = *mode;
-            const bool fraction = value >= 0.0 && value <= 1.0 && value != std::floor (value);
-            const double wholeMode = fraction ? std::round (2.0 * value) : std::trunc (value);
-            visualizationMode.exchange ((int) juce::jlimit (0.0, 2.0, wholeMode));
-        }
-    }
-
-    const auto width = readWholeNumber (state, editorWidthId);
-    const auto height = readWholeNumber (state, editorHeightId);
-    if (width && height && *width >= minEditorWidth && *width <= maxEditorWidth && *height >= minEditorHeight && *height <= maxEditorHeight)
-    {
-        editorWidth.exchange (*width);
-        editorHeight.exchange (*height);
-    }
-
-    if (const auto mode = readWholeNumber (state, editorWindowModeId); mode && *mode >= 0 && *mode <= 2)
-        editorWindowMode.exchange (*mode);
-
-    windowModeAutoSelected = state.hasProperty (windowModeAutoSelectedId) ? (bool) state.getProperty (windowModeAutoSelectedId) : true;
+    const auto editorValues = readEditorValues (state);
 
     if (StateMigration::readStateVersion (state) < StateMigration::minimumLoadedVersion)
         state.setProperty (stateVersionId, StateMigration::minimumLoadedVersion, nullptr);
 
     sanitiseParameterValues (state);
+
+    // The new routing takes effect here: only plain stores may stand between it and the parameter
+    // values it modulates.
+    modulationMatrix.loadFromValueTree (state);
+    if (editorValues.visualizationMode)
+        visualizationMode.exchange (*editorValues.visualizationMode);
+    if (editorValues.size)
+    {
+        editorWidth.exchange (editorValues.size->width);
+        editorHeight.exchange (editorValues.size->height);
+    }
+    if (editorValues.windowMode)
+        editorWindowMode.exchange (*editorValues.windowMode);
+    windowModeAutoSelected = editorValues.windowModeAutoSelected;
     parameters.replaceState (state);
 }
 
